When `init_persistence` finds a stored signing key that is not a valid key pair, it returns an error. By then it has already put the stored contacts, messages and peer map into the application state, so the user sees conversations with no open database behind them. Starting up also reads the whole message history on an I/O thread, which stalls other work for a long history. A failed start should leave the state as it was, and the stored data should be read off the I/O threads. A successful start should load what it loads today.

`init_persistence` mixes two jobs. It reads from the database and the key store, and it fills the fields of `ZolvState` with what it has read, one kind of data at a time. Only `Persistence::open` goes through `run_blocking`. Everything after that, from `load_contacts` to the display name, runs in the coroutine itself.

The first consequence is a half-finished start. Contacts, messages and the peer map are installed in steps 3 to 5, and `restore_identity` is called only in step 6. When it gives an error, the function returns with `co_return std::unexpected(restored.error())`. The local `db` is closed as it goes out of scope, but the three fields keep what they were given.

Take a profile with 3 contacts, messages in 2 conversations, 2 mapped peers and a signing key that is not a valid key pair. Today the call returns an error, yet `contacts` holds 3 entries, `messages` holds 2 conversations and `peer_conversations` holds 2 peers, while `persistence` is still empty. `persist_message` and `persist_contact` do nothing without an open database, so whatever the user then writes into those conversations is not saved through them.

The second consequence is where the time goes. Step 4 takes the `messages` lock and then calls `load_messages` once per conversation, still on the I/O thread. With 200 stored conversations that is 200 queries in a row while the lock is held. The comment on step 2 already gives the reason for `run_blocking`, namely that the key derivation takes a while. A long history deserves the same treatment.

Both problems have one cause, so I want one answer: read everything first, in a single blocking step, and touch the state only once that step has succeeded. A plain struct, `StoredWorld`, carries the open `Persistence` and all the data read through it. A function, `read_stored_world`, fills the struct and returns either the struct or the error text. The coroutine is then left with installing values.

A smaller fix would be to move the identity step ahead of the contacts step. That cures the half-filled state but leaves every query on the I/O thread. Clearing the fields again on an error is worse, because they may have held something before the call, and clearing would lose it. Wrapping each load in its own `run_blocking` would need lambdas that capture the database, and would still interleave reading with installing.

Inside `read_stored_world` I put `restore_identity` directly after the open. Once the database is open, it is the only part whose failure ends the call, so a broken key pair is found before the history is read. The other loads stay tolerant, as they are today: a read that fails leaves its part of the struct empty, and the start goes on.

`restore_identity` also has a pending write. When the stored summary belongs to another key, it sets `rewrite_summary`, and step 6 then saves the public key, the hash and the fingerprint. That is database work too, so I move the three `save_kv` calls to the place where the mismatch is found. The flag then has no purpose and goes away. Write failures are still ignored, and the writes still come before the identity is installed.

The installing steps must keep their present conditions. Contacts replace the field only when at least one was read, and the same holds for the peer map. Messages are written conversation by conversation into the existing map, so a conversation that exists only in memory survives. The log line reports the number of conversation identifiers, not the number of non-empty lists, so I keep that number as `conversation_count`. Otherwise the line could report a smaller figure when one list fails to load.

For sessions, the ratchet rows can be paired by conversation while they are read. `RatchetPair` holds the two states as optionals, and moving each `state_bytes` into it avoids a second copy of the secret. The `restore_session` call stays as it is, because `->span()` works on an optional just as it does on a pointer. A conversation with only a "send" row is still skipped, since its `recv` is absent.

I keep matching peers to contacts in the coroutine, because it uses the live `peer_conversations` field and not only the stored map. The rule itself moves into `session_contact`, so the loop becomes short enough to read. Suppose peer A is mapped to conversation c1, and the rows are a contact with key K1 stored without a peer in c1, and a contact with key K2 stored with peer A. K2 is chosen today and is chosen afterwards, whatever the row order. If the second row belongs to peer B instead, K1 is chosen in both cases.

There are two language details to respect. `StoredWorld` can only be moved, because `Persistence` cannot be copied, so the function moves it explicitly into the `std::expected` it returns. The lambda given to `run_blocking` stays without captures, which matters because the notes on `persist_contact` warn that GCC 12 destroys some temporaries twice in awaited calls. The database handle already moves from the blocking pool to the coroutine today, so handing it over later adds no new kind of use.

There is one trade-off. With a broken key pair the user can see old conversations today, and afterwards sees none. I think that is right, because the call has reported failure and those conversations are not backed by an open database. For the example profile, the new code returns the same error text with all three fields unchanged. If the keys are repaired and `init_persistence` is called again, it opens the database and loads everything from the start.

A test should store contacts, messages and a peer mapping, mark the identity as created, write a 64-byte signing key whose public half does not belong to its seed, and expect an error with contacts, messages, peer map and `persistence` all unchanged. A second case should replace the bad entry, call again and find everything loaded. A third should store a summary of another key and check that the rewritten summary is in the database after a successful start. The contact choice for K1 and K2 is worth pinning as well.

@@ -31,11 +31,11 @@
   CryptoIdentity identity;
   IdentityInfo info;
   std::string computed_public_hex;
-  bool rewrite_summary = false;
 };
 
-// Step "identity" of init_persistence. nullopt: nothing to restore (the call goes on); error:
-// the signing key is not a valid key pair.
+// The identity part of read_stored_world. nullopt: nothing to restore (the reading goes on);
+// error: the signing key is not a valid key pair. A stored summary of another key is written
+// again here.
 std::expected<std::optional<RestoredIdentity>, std::string> restore_identity(Persistence& db) {
   if (!kv(db, "identity_created")) return std::optional<RestoredIdentity>();
   auto identity_key = keystore::retrieve_key(kIdentityKeyEntry);
@@ -58,7 +58,9 @@
   if (auto stored = kv(db, "identity_public");
       stored && !std::equal(stored->begin(), stored->end(), computed.begin(), computed.end())) {
     out.info = IdentityInfo::from_public_key(computed);
-    out.rewrite_summary = true;
+    (void)db.save_kv("identity_public", out.info.public_key_bytes);
+    (void)db.save_kv("identity_hash", out.info.hash_bytes);
+    (void)db.save_kv("identity_fingerprint", std::string_view(out.info.fingerprint));
     return std::optional<RestoredIdentity>(std::move(out));
   }
   if (auto stored = kv(db, "identity_public")) {
@@ -83,6 +85,77 @@
   info.public_key_hex = zolv_crypto::hex_encode(info.public_key_bytes);
   info.public_key_hash_hex = zolv_crypto::hex_encode(info.hash_bytes);
   return std::optional<RestoredIdentity>(std::move(out));
+}
+
+// The two stored ratchet states of a conversation; a session needs both.
+struct RatchetPair {
+  std::optional<zolv_crypto::SecretBytes> send;
+  std::optional<zolv_crypto::SecretBytes> recv;
+};
+
+// The open database and what it and the key store hold, read in full before any field of the
+// state changes. A part that could not be read is empty.
+struct StoredWorld {
+  explicit StoredWorld(Persistence opened) : db(std::move(opened)) {}
+
+  Persistence db;
+  std::optional<RestoredIdentity> identity;
+  std::vector<Contact> contacts;
+  std::vector<std::pair<Contact, std::optional<std::string>>> contacts_with_peers;
+  std::size_t conversation_count = 0;  // also those whose messages could not be read
+  std::map<std::string, std::vector<Message>> messages;
+  std::map<std::string, std::string> peer_conversations;
+  std::map<std::string, RatchetPair> ratchets;  // by conversation
+  std::optional<std::string> display_name;
+};
+
+// Blocks for the key derivation and every read: called through run_blocking. On an error the
+// database is closed again.
+std::expected<StoredWorld, std::string> read_stored_world() {
+  auto opened = Persistence::open();
+  if (!opened) return std::unexpected(opened.error());
+  StoredWorld world(std::move(*opened));
+  Persistence& db = world.db;
+
+  // The only part whose failure ends the call, so it comes before the long reads.
+  auto identity = restore_identity(db);
+  if (!identity) return std::unexpected(identity.error());
+  world.identity = std::move(*identity);
+
+  if (auto loaded = db.load_contacts()) world.contacts = std::move(*loaded);
+  if (auto loaded = db.load_contacts_with_peers()) world.contacts_with_peers = std::move(*loaded);
+  if (auto ids = db.load_conversation_ids()) {
+    world.conversation_count = ids->size();
+    for (const auto& id : *ids) {
+      auto list = db.load_messages(id);
+      if (list && !list->empty()) world.messages[id] = std::move(*list);
+    }
+  }
+  if (auto loaded = db.load_peer_conversations()) world.peer_conversations = std::move(*loaded);
+  if (auto states = db.load_all_ratchet_states()) {
+    for (auto& row : *states) {
+      if (row.direction == "send") world.ratchets[row.conversation_id].send = std::move(row.state_bytes);
+      else if (row.direction == "recv") world.ratchets[row.conversation_id].recv = std::move(row.state_bytes);
+    }
+  }
+  if (auto stored = kv(db, "display_name")) {
+    std::string name = bytes_text(*stored);
+    if (zolv_crypto::utf8::is_valid(name)) world.display_name = std::move(name);
+  }
+  return std::expected<StoredWorld, std::string>(std::move(world));
+}
+
+// The contact whose key a stored session belongs to: the one stored with this peer; only when
+// there is none, a contact of the same conversation stored without a peer (a contact added by key
+// alone). Another peer's contact is never taken, whatever its key. Null when neither exists.
+const Contact* session_contact(const StoredWorld& world, const std::string& peer_id,
+                               const std::string& conversation_id) {
+  const Contact* without_peer = nullptr;
+  for (const auto& [c, stored_peer] : world.contacts_with_peers) {
+    if (stored_peer && *stored_peer == peer_id) return &c;
+    if (!stored_peer && without_peer == nullptr && c.conversation_id == conversation_id) without_peer = &c;
+  }
+  return without_peer;
 }
 
 }  // namespace
@@ -256,44 +329,34 @@
     }
   }
 
-  // 2. Open (the key derivation takes a while: off the I/O threads).
-  auto opened = co_await run_blocking([] { return Persistence::open(); });
-  if (!opened) co_return std::unexpected(opened.error());
-  Persistence db = std::move(*opened);
+  // 2. Open and read (the key derivation and a long history take a while: off the I/O threads).
+  // Nothing is installed before all of it is read, so an error leaves the state as it was.
+  auto world = co_await run_blocking([] { return read_stored_world(); });
+  if (!world) co_return std::unexpected(world.error());
 
   // 3. Contacts.
-  if (auto loaded = db.load_contacts(); loaded && !loaded->empty()) {
+  if (!world->contacts.empty()) {
     auto c = co_await contacts.lock();
-    *c = std::move(*loaded);
+    *c = std::move(world->contacts);
     log()->info("[ZOLV] Loaded {} contacts from database", c->size());
   }
 
   // 4. Messages.
-  if (auto ids = db.load_conversation_ids(); ids && !ids->empty()) {
+  if (world->conversation_count > 0) {
     auto m = co_await messages.lock();
-    for (const auto& id : *ids) {
-      auto list = db.load_messages(id);
-      if (list && !list->empty()) (*m)[id] = std::move(*list);
-    }
-    log()->info("[ZOLV] Loaded messages for {} conversations", ids->size());
+    for (auto& [id, list] : world->messages) (*m)[id] = std::move(list);
+    log()->info("[ZOLV] Loaded messages for {} conversations", world->conversation_count);
   }
 
   // 5. Peer map.
-  if (auto map = db.load_peer_conversations(); map && !map->empty()) {
-    co_await peer_conversations.assign(std::move(*map));
+  if (!world->peer_conversations.empty()) {
+    co_await peer_conversations.assign(std::move(world->peer_conversations));
     log()->info("[ZOLV] Loaded peer conversation mappings");
   }
 
   // 6. Identity.
-  auto restored = restore_identity(db);
-  if (!restored) co_return std::unexpected(restored.error());  // db is closed as it goes out of scope
-  if (restored->has_value()) {
-    RestoredIdentity& r = **restored;
-    if (r.rewrite_summary) {
-      (void)db.save_kv("identity_public", r.info.public_key_bytes);
-      (void)db.save_kv("identity_hash", r.info.hash_bytes);
-      (void)db.save_kv("identity_fingerprint", std::string_view(r.info.fingerprint));
-    }
+  if (world->identity) {
+    RestoredIdentity& r = *world->identity;
     co_await crypto_identity.assign(std::move(r.identity));
     co_await identity_info.assign(std::move(r.info));
     co_await identity_ready.assign(true);
@@ -303,43 +366,13 @@
   // 7. Sessions.
   std::map<std::string, std::string> peer_map;
   peer_map = co_await peer_conversations.read();
-  auto with_peers = db.load_contacts_with_peers();
-  auto states = db.load_all_ratchet_states();
-  if (!with_peers) with_peers = decltype(with_peers)::value_type{};
-  if (!states) states = decltype(states)::value_type{};
-  if (!states->empty()) {
+  if (!world->ratchets.empty()) {
     auto s = co_await sessions.lock();
-    struct Pair {
-      const zolv_crypto::SecretBytes* send = nullptr;
-      const zolv_crypto::SecretBytes* recv = nullptr;
-    };
-    std::map<std::string, Pair> by_conversation;
-    for (const auto& row : *states) {
-      if (row.direction == "send") by_conversation[row.conversation_id].send = &row.state_bytes;
-      if (row.direction == "recv") by_conversation[row.conversation_id].recv = &row.state_bytes;
-    }
     uint32_t restored_count = 0;
     for (const auto& [peer_id, conversation_id] : peer_map) {
-      const auto pair = by_conversation.find(conversation_id);
-      if (pair == by_conversation.end() || pair->second.send == nullptr || pair->second.recv == nullptr) continue;
-      // The contact stored with this peer; only when there is none, a contact of the same
-      // conversation stored without a peer (a contact added by key alone). Another peer's
-      // contact is never taken, whatever its key.
-      const Contact* contact = nullptr;
-      for (const auto& [c, stored_peer] : *with_peers) {
-        if (stored_peer && *stored_peer == peer_id) {
-          contact = &c;
-          break;
-        }
-      }
-      if (contact == nullptr) {
-        for (const auto& [c, stored_peer] : *with_peers) {
-          if (!stored_peer && c.conversation_id == conversation_id) {
-            contact = &c;
-            break;
-          }
-        }
-      }
+      const auto pair = world->ratchets.find(conversation_id);
+      if (pair == world->ratchets.end() || !pair->second.send || !pair->second.recv) continue;
+      const Contact* contact = session_contact(*world, peer_id, conversation_id);
       if (contact == nullptr) continue;
       const auto decoded = zolv_crypto::hex_decode(contact->public_key_hex);
       if (!decoded || decoded->size() != 32) continue;
@@ -356,16 +389,13 @@
   }
 
   // 8. Display name.
-  if (auto stored = kv(db, "display_name")) {
-    std::string name = bytes_text(*stored);
-    if (zolv_crypto::utf8::is_valid(name)) {
-      auto d = co_await display_name.lock();
-      *d = std::move(name);
-    }
+  if (world->display_name) {
+    auto d = co_await display_name.lock();
+    *d = std::move(*world->display_name);
   }
 
   // 9. Store.
-  co_await persistence.assign(std::move(db));
+  co_await persistence.assign(std::move(world->db));
   log()->info("[ZOLV] Persistence initialized");
   co_return std::expected<void, std::string>();
 }
